The tests that bring an Access survey over look at the folder only once the work is finished. Nothing checks what `reprendre` promises along the way: at every step, the original is still whole under its own name or set aside, and the new survey's name never shows a half-made file. A slip there would cost a user the only copy of a survey if the program stopped midway.

The tests should check this with and without a second name. When one name is brought over twice, they should also prove that each original set aside is the right one.

In these tests `reprendre` is called with two arguments, the original's name and the optional second name, and the assertions come after it returns. They therefore describe the folder at the end of the work. The contract in the header is stronger. It says that at every moment the folder holds either the original under its name, or the survey under that name and the original set aside. A version of the program that deleted the original first and wrote the aside copy last would end in the same state and pass these calls.

The means to look inside already exists. `reprendre` takes a fourth parameter, `etape`, which hears the name of each step just before that step is taken. The tests can pass a function there and inspect the folder at exactly the moments where a stop would matter. The third parameter, the progress callback, is of no interest here, so I pass it as `{}`.

Three calls need the same inspection, so I want one helper, `veiller`, in the anonymous namespace. It reads the original's bytes when it is called, which happens while the arguments are evaluated and so before `reprendre` starts. The function it returns compares the folder with those bytes at each step. It takes the original's name, the survey's name, an optional place where the original may go, and a `QStringList` that collects the step names.

The first check is that the original's bytes lie under its own name or at the expected place aside. I accept both because the handover may reasonably go through a moment where the two exist. With a second name the original must not move at all, so the place aside is `std::nullopt` and only the first possibility remains. That makes the check stricter for that case without a second helper.

The second check concerns the survey's name, and its rule depends on whether that name is the original's. When the names are the same, the file must be the original or a SQLite file; an absent file is a failure, because the contract never leaves the name empty. When they differ, no file is fine until the survey is put in place, and any file found there must be SQLite. I recognise one by the text `SQLite format 3` at the start of the file, which is the documented header of every SQLite database. Calling `refusEnquete` at each step would prove more, but it would open the database in the middle of the work and could meet a lock, so the bytes are the safer witness.

Take `enquete.mdb` brought over under its own name, and suppose the program removed it before the survey was renamed into place. Today the call returns, the survey has its 5 fiches and 22 questions, and those counts pass. With the watcher, the step heard in between finds no file under `enquete.mdb`. `contient(nouvelle)` is then false, the names are equal, and the SQLite check fails under a trace naming the step.

A watcher that is never called would pass silently, and that would be worse than having none. Each watched call is therefore followed by a check that `etapes` is not empty. I do not pin the step names or their number, since the header promises only that each step is announced, and the program should stay free to split or rename its steps.

The loop on `DOUBLE.MDB` has a separate weakness. It brings over the same fixture, `incomplete.mdb`, on both passes, then checks that the folder of originals holds `DOUBLE (2).MDB` and `DOUBLE.MDB`. Both files have identical bytes, so the test cannot tell which original is which. If the second pass overwrote the first original and put a copy of it under the number, the list of names would still be correct.

I use `incomplete.mdb` for the first pass and `enquete.mdb` for the second. The first must be at `DOUBLE.MDB` and the second at `DOUBLE (2).MDB`, which follows from the rule that what is set aside never takes a name already in use. Each pass also checks `originalDeCote` against that place. The bytes of both files are compared after the second pass, because only then could the first one have been disturbed. The existing check on the folder's list stays and still expects the same two names.

I considered throwing from the callback to simulate a real stop. The header does not say what a foreign exception leaves behind, so such a test would rest on a guess, whereas observing the folder rests on a written promise. The cost is a few extra file reads per step on the test fixtures, which is probably negligible. The comment at the head of the file lists what the tests cover, so it should mention the steps too.

@@ -1,6 +1,6 @@
 // Access surveys brought over: each value exactly, the lists in their order, what was done to
-// keep every value said, the original moved aside unchanged or left in place, and files that
-// are no survey, or damaged, refused with nothing written.
+// keep every value said, the original moved aside unchanged or left in place and never missing
+// at any step between, and files that are no survey, or damaged, refused with nothing written.
 #include "Reprise.h"
 
 #include "DossierTemporaire.h"
@@ -57,6 +57,27 @@
 bool contientRemarque(const BilanReprise& b, const QString& morceau) {
     return std::any_of(b.remarques.begin(), b.remarques.end(),
                        [&](const QString& r) { return r.contains(morceau); });
+}
+
+// Hears the steps of bringing `original` over into `nouvelle`, noting them in `etapes`, and
+// checks just before each that a stop there would lose nothing: the original is whole under its
+// name or at `deCote`, and `nouvelle` is never a half-made file (nor missing, when it is the
+// original's own name).
+std::function<void(const QString&)> veiller(const QString& original, const QString& nouvelle,
+                                            const std::optional<QString>& deCote,
+                                            QStringList& etapes) {
+    return [=, octets = contenuFichier(original), &etapes](const QString& etape) {
+        SCOPED_TRACE(etape.toStdString());
+        etapes.append(etape);
+        const auto contient = [&](const QString& nom) {
+            return QFileInfo(nom).isFile() && contenuFichier(nom) == octets;
+        };
+        EXPECT_TRUE(contient(original) || (deCote && contient(*deCote))) << "original perdu";
+        if (nouvelle == original ? !contient(nouvelle) : QFileInfo::exists(nouvelle)) {
+            EXPECT_TRUE(QFileInfo(nouvelle).isFile() &&
+                        contenuFichier(nouvelle).startsWith("SQLite format 3"));
+        }
+    };
 }
 
 long long nesEn(const QString& enquete, const QString& annee) {
@@ -125,7 +146,12 @@
 
     const BilanReprise essai = essayerReprise("enquete.mdb");
     EXPECT_EQ(test::fichiersDuDossier(), QStringList{"enquete.mdb"});
-    const BilanReprise b = reprendre("enquete.mdb", std::nullopt);
+    QStringList etapes;
+    const BilanReprise b =
+        reprendre("enquete.mdb", std::nullopt, {},
+                  veiller("enquete.mdb", "enquete.mdb",
+                          QStringLiteral("Fichiers Access d'origine/enquete.mdb"), etapes));
+    EXPECT_FALSE(etapes.isEmpty());
     for (const BilanReprise& bilan : {essai, b}) {
         EXPECT_EQ(bilan.fiches, 5);
         EXPECT_EQ(bilan.questions, 22); // 21 rows, and "Note cachée" added
@@ -204,7 +230,11 @@
 // replaced; the same name twice puts the second original aside under a number.
 TEST_F(Reprise, unSecondNomLaisseLOriginalEnPlaceEtNeRemplaceRien) {
     poser("enquete.mdb", "ANCIEN.MDB");
-    const BilanReprise b = reprendre("ANCIEN.MDB", QStringLiteral("NOUVELLE.MDB"));
+    QStringList etapes;
+    const BilanReprise b =
+        reprendre("ANCIEN.MDB", QStringLiteral("NOUVELLE.MDB"), {},
+                  veiller("ANCIEN.MDB", "NOUVELLE.MDB", std::nullopt, etapes));
+    EXPECT_FALSE(etapes.isEmpty());
     EXPECT_EQ(b.nouvelle, "NOUVELLE.MDB");
     EXPECT_EQ(b.originalDeCote, std::nullopt);
     EXPECT_EQ(contenuFichier("ANCIEN.MDB"), contenuFichier(fixture("enquete.mdb")));
@@ -218,10 +248,26 @@
     }
     EXPECT_EQ(contenuFichier("NOUVELLE.MDB"), nouvelle);
 
-    for (int fois = 0; fois < 2; ++fois) {
-        poser("incomplete.mdb", "DOUBLE.MDB");
-        reprendre("DOUBLE.MDB", std::nullopt);
-    }
+    // Two different originals, so that neither can pass for the other once set aside.
+    const struct {
+        const char* source;
+        QString deCote;
+    } doubles[] = {
+        {"incomplete.mdb", QStringLiteral("Fichiers Access d'origine/DOUBLE.MDB")},
+        {"enquete.mdb", QStringLiteral("Fichiers Access d'origine/DOUBLE (2).MDB")},
+    };
+    for (const auto& d : doubles) {
+        SCOPED_TRACE(d.source);
+        etapes.clear();
+        poser(d.source, "DOUBLE.MDB");
+        const BilanReprise repris =
+            reprendre("DOUBLE.MDB", std::nullopt, {},
+                      veiller("DOUBLE.MDB", "DOUBLE.MDB", d.deCote, etapes));
+        EXPECT_FALSE(etapes.isEmpty());
+        EXPECT_EQ(repris.originalDeCote, d.deCote);
+    }
+    for (const auto& d : doubles)
+        EXPECT_EQ(contenuFichier(d.deCote), contenuFichier(fixture(d.source)));
     EXPECT_EQ(QDir("Fichiers Access d'origine").entryList(QDir::Files),
               (QStringList{"DOUBLE (2).MDB", "DOUBLE.MDB"}));
 }
